The loader piece tests pin down the flight only at its landing call. The path, size and turn on the flight calls before it are never compared with anything, so a piece that stood still and jumped to its end would pass. The wait test looks only at the height, and no direct test covers a wait combined with a shorter flight. Please have the tests follow a piece through its hop, wait and flight, and confirm that the root does not reach "title" before the landing. The existing landing checks must stay as strict as they are.

The hop is well covered today: the loop over 30 calls compares x, y and both scales with a closed form after each call. The flight is treated differently. Its loop only calls loader_piece_tick until it returns true, counts the calls and expects 52. Position, scale and rotation are then compared once, for the landing call, where c is 1.02. The 51 flight calls before that one are checked for nothing except that they do not report a landing.

That leaves a wide gap. Suppose the tick left the piece at its resting place and wrote the correct pose only on the landing call. The count would still be 52 and the final comparison would still hold. A wrong sign on the sine term in the middle of the arc would pass as well, if the landing call happened to be right. The flight is what a player sees, so its middle deserves the same attention as its end.

The formula for the middle does not have to be invented. The landing checks already write it out: base plus swing times sin(πc) plus travel times c for each coordinate, a scale built from t/n and sin(2πc), and a rotation of spin_turns times -360 times t/n. The count fixes which t belongs to which call: t is 50 on the first flight call and -1 on the 52nd, so each call uses the flight_counter it finds on entry. I can therefore compute the expected pose from the LoaderPiece just before each call.

I put that into flight_pose, which returns a FlightPose, and into fly_to_landing, which ticks, compares and counts. The main test then gets its 52 from fly_to_landing, and its closed-form landing checks stay where they are. I considered placing the comparisons inline in the existing loop, but a test with a different flight length needs the same loop, and two copies of the formula would drift apart. The limit of 100 calls moves into the helper, so a piece that never lands still ends the test.

The position tolerance needs thought. Coordinates are truncated to 1/20 pixel, and the landing check compares against stored(), which truncates in the same way. That is fragile where the exact value lies on a 1/20 boundary. At c = 1 the x coordinate is -40 plus 245, which is 205, but sin(π) in double precision is a tiny positive number, and -300 times it can push the sum just below 205. Truncation then gives 204.95, and a different order of operations could give 205.

For that reason the per-call comparison accepts a difference of 0.0501, which is one truncation step plus a little room for float rounding. This is looser than the landing check, but apart from the landing call it applies only to calls that have no position check at all today. The landing call keeps its exact EXPECT_FLOAT_EQ lines, so nothing that is checked now becomes weaker.

Rotation needs care too. set_rotation normalises into [-180, 180), while the formula gives -720 degrees at the first flight call. Comparing the raw numbers would fail for a piece that is turned correctly. I compare the remainder of the difference modulo 360 with zero, which ignores whole turns and also copes with a half turn that may be kept as -180 or as a value just under 180.

A formula checked against the same formula has a weakness: a mistake in the helper would be hard to notice by reading. So I also want a test with values worked out by hand. I give the piece a flight of 20 ticks and look at its quarter points, which fall on calls 1, 6, 11, 16 and 21. Setting hop_counter to -10 gives the state that a finished hop leaves, so the first call already flies.

At call 11 the counter is 10, so t/n and c are both 0.5 and the sine is 1. Then x is -40 - 300 + 122.5 = -217.5, y is 5 - 120 + 48.75 = -66.25, the scale is 25 + 50 = 75, and the rotation is one whole turn. A piece stuck at its resting place would show x = -40 there and fail by a wide margin, whereas the present landing comparison does not look at that moment. At call 6, c is 0.25 and the scale is 37.5 + 75.25 + 50 = 162.75 with the piece half turned, which pins down both the swelling and the spin.

The wait test has a smaller gap of the same kind. It compares only matrix.ty across the three wait calls, so a piece that slid sideways or changed size while waiting would pass. I keep that line and add tx, the scale and rotation triple, and a comparison of the whole LoaderPiece in which only wait may have dropped by one. After the next call I also expect the pose at the start of the flight: (-40, 5), scale 100 and no visible turn. That shows that the flight begins without a jump.

LoaderPiece has a defaulted operator==, which also makes the end of the hop easy to tighten. The comment there says that the hop leaves the flight state untouched, but only flight_counter is checked. Comparing the piece with a fresh sample_piece whose hop_counter is -10 covers the other fields in one line. The counters change in whole steps and stay exact as doubles, so equality is safe.

Waits and flight lengths are tied together in the full movie: a piece that waits w ticks flies 50 - w + 2 calls, so all pieces land on the same tick. Only the full-movie test relies on that at present, through its total count. I add a direct test with waits of 0, 7 and 30. For a wait of 30 the flight length is 20, so the piece takes 30 hop calls, 30 wait calls and 22 flight calls. That makes 82, the same as the 30 + 52 calls of a piece without a wait.

The root matters as well, because a landing is what sends it to "title". In the small movie that label is on frame 4, so I check that current_frame is not 4 during the hop and on each flight call before the landing. In the full movie the loop waits for frame 13 and would accept any detour on the way. There I expect frame 9, "wait1", from the second tick until the tick before the landing. The press test already establishes that two ticks reach that frame, and the total of 2 + 29 + 52 gives the upper bound.

The one point I infer is that flight_length, and not a fixed 50, is the divisor for shorter flights. The field name and the way the flight shortens with the wait make that very probable, and the two tests with other lengths state it openly. Production code stays as it is. The only new include is the array header for the quarter points, and the opening comment and the wait test's comment should describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks loader_piece_tick, which moves one loader piece per call through a hop, an optional wait
  * and then a flight. It returns true on the landing call, and the landing sends the root to
- * "title". It also checks loader_skip_press. Most tests build a five-frame root holding one empty
+ * "title". The pose is checked after each hop, wait and flight call, not only at the landing. It
+ * also checks loader_skip_press. Most tests build a five-frame root holding one empty
  * sprite and call loader_piece_tick directly with a LoaderPiece from sample_piece. The last two
  * run the full movie through tick_frame and pointer_pressed, so the seeded game_random decides the
  * pieces.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +71,57 @@
   return p;
 }
 
+// Where a flight call puts the piece, before the position is truncated for storage.
+struct FlightPose {
+  double x = 0;
+  double y = 0;
+  double scale = 100;   // percent, the same both ways
+  double rotation = 0;  // degrees, whole turns included
+};
+
+// The pose the next flight call should give, from the piece's state before that call. c runs from
+// 0 at the resting place to a little past 1 on the landing call.
+FlightPose flight_pose(const LoaderPiece& p) {
+  const double t_over_n = p.flight_counter / p.flight_length;
+  const double c = 1 - t_over_n;
+  const double s = std::sin(std::numbers::pi * c);
+  const double scale =
+      50 * t_over_n + (99 * t_over_n + 1) * std::sin(2 * std::numbers::pi * c) + 50;
+  return {p.base_x + p.swing_x * s + p.travel_x * c, p.base_y + p.swing_y * s + p.travel_y * c,
+          scale, p.spin_turns * -360 * t_over_n};
+}
+
+void expect_flight_pose(const LoaderGame& l, const FlightPose& expected) {
+  const std::vector<InstanceSlot>& slots = l.game.display_list.slots;
+  // One truncation step of tolerance: a value on a 1/20 pixel boundary, such as the end point,
+  // may be stored one step lower after rounding in the sine.
+  EXPECT_NEAR(slots[l.piece]->matrix.tx, expected.x, 0.0501);
+  EXPECT_NEAR(slots[l.piece]->matrix.ty, expected.y, 0.0501);
+  const ScaleRotation shown = scale_rotation_of(slots, l.piece);
+  EXPECT_NEAR(shown.xscale, expected.scale, 1e-9);
+  EXPECT_NEAR(shown.yscale, expected.scale, 1e-9);
+  // The rotation is kept in [-180, 180), so whole turns do not count.
+  EXPECT_NEAR(std::remainder(shown.rotation - expected.rotation, 360.0), 0, 1e-9);
+}
+
+// Ticks a piece whose hop and wait are over until it lands, checking its pose after each call and
+// that the root is not on "title" before the landing. Returns the number of calls, at most 100.
+int fly_to_landing(LoaderGame& l, LoaderPiece& p) {
+  int calls = 0;
+  bool landed = false;
+  while (!landed && calls < 100) {
+    const FlightPose expected = flight_pose(p);
+    landed = loader_piece_tick(l.game, l.piece, p);
+    ++calls;
+    SCOPED_TRACE(testing::Message() << "flight call " << calls);
+    expect_flight_pose(l, expected);
+    if (!landed) {
+      EXPECT_NE(test::slot(l.game, l.game.display_list.root).current_frame, 4);
+    }
+  }
+  return calls;
+}
+
 TEST(LoaderPieces, HopThirtyTicksThenFlyAndLandOnTheTitle) {
   LoaderGame l = loader_game();
   // The landing halts the root without marking it stopped: a later play() still starts it.
@@ -86,18 +139,18 @@
     const double width = std::cos(std::min(20.0, std::max(d, 0.0)) * 2 * std::numbers::pi / 20);
     EXPECT_NEAR(scale_rotation_of(slots, l.piece).xscale, width * 100, 1e-9) << call;
     EXPECT_DOUBLE_EQ(scale_rotation_of(slots, l.piece).yscale, 100) << call;
+    EXPECT_DOUBLE_EQ(scale_rotation_of(slots, l.piece).rotation, 0) << call;
+    EXPECT_NE(test::slot(l.game, l.game.display_list.root).current_frame, 4) << call;
   }
   // Each hop call lowers hop_counter by one, 20 to -10 over 30 calls, and leaves the flight state
   // untouched.
   EXPECT_DOUBLE_EQ(p.hop_counter, -10);
   EXPECT_DOUBLE_EQ(p.flight_counter, 50) << "the flight has not begun";
-
-  int flight_calls = 0;
-  bool landed = false;
-  while (!landed && flight_calls < 100) {
-    landed = loader_piece_tick(l.game, l.piece, p);
-    ++flight_calls;
-  }
+  LoaderPiece hopped = sample_piece();
+  hopped.hop_counter = -10;
+  EXPECT_TRUE(p == hopped) << "the hop changes only hop_counter";
+
+  const int flight_calls = fly_to_landing(l, p);
   EXPECT_EQ(flight_calls, 52) << "t from 50 down to -1";
   // The last call used c = 1.02, a little past the end point.
   const double c = 1.02;
@@ -121,18 +174,55 @@
 TEST(LoaderPieces, WaitTicksComeBetweenTheHopAndTheFlight) {
   LoaderGame l = loader_game();
   LoaderPiece p = sample_piece();
-  // Three wait calls leave y unchanged and bring wait to 0. Only the next call starts the flight,
-  // taking flight_counter from 50 to 49.
+  // Three wait calls leave the pose unchanged and bring wait to 0. Only the next call starts the
+  // flight, taking flight_counter from 50 to 49.
   p.wait = 3;
   for (int call = 0; call < 30; ++call) loader_piece_tick(l.game, l.piece, p);
+  const float x_after_hop = l.game.display_list.slots[l.piece]->matrix.tx;
   const float y_after_hop = l.game.display_list.slots[l.piece]->matrix.ty;
+  const ScaleRotation shape_after_hop = scale_rotation_of(l.game.display_list.slots, l.piece);
+  LoaderPiece waiting = p;
   for (int call = 0; call < 3; ++call) {
     EXPECT_FALSE(loader_piece_tick(l.game, l.piece, p));
+    EXPECT_EQ(l.game.display_list.slots[l.piece]->matrix.tx, x_after_hop);
     EXPECT_EQ(l.game.display_list.slots[l.piece]->matrix.ty, y_after_hop);
+    EXPECT_TRUE(scale_rotation_of(l.game.display_list.slots, l.piece) == shape_after_hop);
+    waiting.wait -= 1;
+    EXPECT_TRUE(p == waiting) << "a wait call changes only wait";
   }
   EXPECT_DOUBLE_EQ(p.wait, 0);
   loader_piece_tick(l.game, l.piece, p);
   EXPECT_DOUBLE_EQ(p.flight_counter, 49);
+  // The flight begins where the hop ended, at full size and upright.
+  expect_flight_pose(l, {-40, 5, 100, 0});
+}
+
+// The poses here are worked out by hand, so they also check flight_pose's formula.
+TEST(LoaderPieces, TheFlightPassesItsQuarterPoints) {
+  LoaderGame l = loader_game();
+  LoaderPiece p = sample_piece();
+  // A finished hop leaves hop_counter at -10, so the first call already flies.
+  p.hop_counter = -10;
+  p.flight_counter = 20;
+  p.flight_length = 20;
+  // sin(π/4), the share of the swing at the first and third quarter.
+  const double h = std::numbers::sqrt2 / 2;
+  const std::array<FlightPose, 5> quarters{{
+      {-40, 5, 100, 0},
+      {21.25 - 300 * h, 29.375 - 120 * h, 162.75, 180},
+      {-217.5, -66.25, 75, 0},
+      {143.75 - 300 * h, 78.125 - 120 * h, 36.75, 180},
+      {205, 102.5, 50, 0},
+  }};
+  // Calls 1, 6, 11, 16 and 21 have c = 0, 1/4, 1/2, 3/4 and 1.
+  for (int call = 1; call <= 21; ++call) {
+    ASSERT_FALSE(loader_piece_tick(l.game, l.piece, p)) << call;
+    if (call % 5 == 1) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      expect_flight_pose(l, quarters[call / 5]);
+    }
+  }
+  EXPECT_TRUE(loader_piece_tick(l.game, l.piece, p)) << "t is -1";
 }
 
 TEST(LoaderPieces, APressSendsTheRootToTheTitleAndStaysInstalled) {
@@ -144,6 +234,23 @@
   EXPECT_EQ(test::slot(l.game, root).current_frame, 4);
   EXPECT_FALSE(test::slot(l.game, root).playing);
   EXPECT_TRUE(l.game.clip_runtime.mouse_down_handlers.contains(root));
+}
+
+// A piece that waits w ticks flies w ticks less, so every piece lands on its 82nd call.
+TEST(LoaderPieces, AWaitTakenOffTheFlightKeepsTheLandingCall) {
+  for (const int wait : {0, 7, 30}) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    LoaderGame l = loader_game();
+    LoaderPiece p = sample_piece();
+    p.wait = wait;
+    p.flight_counter = 50 - wait;
+    p.flight_length = 50 - wait;
+    for (int call = 1; call <= 30 + wait; ++call) {
+      ASSERT_FALSE(loader_piece_tick(l.game, l.piece, p)) << call;
+    }
+    EXPECT_EQ(30 + wait + fly_to_landing(l, p), 82);
+    EXPECT_EQ(test::slot(l.game, l.game.display_list.root).current_frame, 4);
+  }
 }
 
 // The full movie: two ticks bring the root to "wait1" with the pieces flying.
@@ -183,6 +290,10 @@
   while (g.at(g.root()).current_frame != 13 && ticks < 200) {
     tick_frame(g.game);
     ++ticks;
+    // From the second tick until the landing the root rests on frame 9, "wait1".
+    if (ticks >= 2 && ticks < 2 + 29 + 52) {
+      EXPECT_EQ(g.at(g.root()).current_frame, 9) << ticks;
+    }
   }
   // The second tick runs root frame 7, which makes every piece's first hop step at once. Each
   // piece then hops 29 more ticks, waits w and flies 50 - w + 2: the pieces land together.
